Text in old SWF files is read as Windows-1254, but this works only where Qt comes with a converter for that code page. On other Qt builds the text is read as Latin-1, so Turkish letters such as ş, ğ and İ turn into þ, ð and Ý, and curly quotes, dashes and the euro sign become invisible control characters. Legacy strings should come out as correct Windows-1254 text on those builds too, so that a movie reads the same wherever the program runs. Strings in UTF-8 files must not change.

When `m_legacyText` is set, `string()` builds a `QStringDecoder` for "windows-1254" and uses it if `isValid()` returns true. Otherwise it falls back to `QString::fromLatin1(raw)`. Qt itself only implements the Unicode encodings, Latin-1 and the system encoding. Any other name needs ICU, so on a Qt build without ICU the decoder is invalid and the fallback is the normal path for legacy strings, not a rare one.

Latin-1 is close to Windows-1254, which is why the fallback looks harmless. The two differ in two places. Six letter positions, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, hold Ğ, İ, Ş, ğ, ı and ş in Windows-1254, but Icelandic letters and accented Y in Latin-1. The range 0x80 to 0x9F holds C1 control characters in Latin-1, while Windows-1254 puts the euro sign, curly quotes, dashes and a few letters there. These are exactly the bytes that a Turkish author's text is likely to contain.

Take the bytes FE 65 6B 65 72, which spell "şeker". With a valid decoder the result is "şeker", but the present fallback returns "þeker", because `fromLatin1` maps 0xFE to U+00FE. With the new fallback 0xFE becomes U+015F and the other four bytes stay as they are, so the result is "şeker" again. Likewise 93 41 94 now gives U+0093, "A", U+0094, which shows no quotes on screen. It should give U+201C, "A", U+201D.

The smallest correct fix is to keep the Latin-1 conversion as a first step and then correct the characters that differ. `fromWindows1254()` does that: it calls `QString::fromLatin1(raw)` and passes each character through `windows1254FromLatin1()`. Since both code pages use one byte per character, the length never changes and no state is carried between bytes. A table of 32 entries covers 0x80 to 0x9F, and a `switch` covers the six letters. A full table of 256 entries would also work, but most of it would repeat the index and hide the few entries that matter.

I considered dropping `QStringDecoder` and using the table on every build. That would leave a single path, but it could also change results where the converter already works, for instance for the bytes that Windows-1254 leaves unassigned, where I would first have to check what ICU returns. The fault is only in the fallback, so I leave the decoder as the first choice and replace only what happens when it is invalid. `QStringDecoder::System` is no answer either, because it depends on the user's locale rather than on the file.

Seven bytes in the 0x80 to 0x9F range have no character in Windows-1254: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. The table keeps their own values, so the fallback returns for them what it returns today. ASCII and shared letters such as Ç at 0xC7 also pass through unchanged, and an empty string still comes straight from `fromLatin1`. The UTF-8 branch is separate and is not affected.

The visible effect is limited to legacy strings on builds where the decoder is invalid. Names that are read through `string()` change there as well, and code that compares two such names probably sees both sides change together. The function signature and the way the bytes are consumed stay as they are, so callers need no adjustment. The comment at the top should mention that legacy text no longer depends on Qt's converter alone.

A test should call `setLegacyText(true)` and read a zero-terminated string with the six Turkish letters, a few bytes from the 0x80 to 0x9F range such as 0x80, 0x93 and 0x9F, and some ASCII. The expected text is the same whether or not Qt has the converter, so one test serves both kinds of build, although only a build without ICU exercises the new fallback. A second case should read UTF-8 text without the legacy setting, to pin down that the correction does not leak into that branch.

@@ -3,7 +3,8 @@
  * left in m_bitBuffer, so they start at a whole byte, while bits() takes whole bytes from the same
  * cursor and hands them out highest bit first. The compound readers (rect, matrix, colorTransform)
  * are built from these and depend on the order of their calls. Once m_overrun is set, nothing here
- * clears it.
+ * clears it. Legacy text is Windows-1254 on every Qt build: where Qt has no converter for that code
+ * page, string() uses the mapping below.
  */
 #include "swfreader.h"
 
@@ -11,6 +12,43 @@
 
 #include <QStringDecoder>
 #include <cstring>
+
+namespace {
+
+// The Windows-1254 characters of the bytes 0x80 to 0x9F, which are control characters in Latin-1.
+// Bytes without a character in Windows-1254 keep their own value.
+constexpr char16_t windows1254Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+};
+
+char16_t windows1254FromLatin1(char16_t c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return windows1254Controls[c - 0x80];
+    // Above that range only six Turkish letters differ from Latin-1.
+    switch (c) {
+    case 0xD0: return 0x011E; // capital g with breve
+    case 0xDD: return 0x0130; // capital i with dot
+    case 0xDE: return 0x015E; // capital s with cedilla
+    case 0xF0: return 0x011F; // small g with breve
+    case 0xFD: return 0x0131; // small dotless i
+    case 0xFE: return 0x015F; // small s with cedilla
+    default: return c;
+    }
+}
+
+QString fromWindows1254(QByteArrayView raw)
+{
+    QString s = QString::fromLatin1(raw);
+    for (QChar &ch : s)
+        ch = QChar(windows1254FromLatin1(ch.unicode()));
+    return s;
+}
+
+} // namespace
 
 uint8_t SwfReader::u8()
 {
@@ -99,7 +137,8 @@
     QString s;
     if (m_legacyText) {
         QStringDecoder decoder("windows-1254");
-        s = decoder.isValid() ? decoder.decode(raw) : QString::fromLatin1(raw);
+        // Qt knows this code page only when it is built with ICU.
+        s = decoder.isValid() ? decoder.decode(raw) : fromWindows1254(raw);
     } else {
         s = QString::fromUtf8(raw);
     }
